When `fvtool build` refuses a `Module=IMAGE` argument because the name is unknown or the module belongs to the other volume kind, the message does not say which names would be accepted, and the build help says only "Module=IMAGE". Tell the user the module names valid for the requested kind after such a refusal, and show the names for both kinds in the help. Existing message lines and exit codes stay.

`Build` looks up the text before '=' with `FindFirmwareFile` and refuses the argument in two ways. If there is no '=' or the lookup returns nullptr, it prints that the argument is not Module=IMAGE for a module of the table. If the module's `Volume` differs from `wanted`, it prints that the name does not belong in a volume of that kind. Neither message says which modules of the table a volume of that kind takes. The description of the `modules` positional is just "Module=IMAGE", so the help does not fill the gap, and a user who mistypes a name has to go to the source.

The table is already reachable through `FirmwareFiles()`, and each entry carries a `Name` and a `Volume`. I therefore want one small helper that joins the names of one kind in table order, and I use it for both the refusals and the help. Writing the names into the help string by hand would be shorter, but that would be a second copy of the table, and it would go stale as soon as a module is added or renamed. Suggesting the closest name is another option, but the table holds only five modules across both kinds, so a full list is short and more useful than a guess.

The list goes on its own line after the present message, so the first line keeps its exact text and anything matching that line still matches. With `--kind pei` and the argument `Nope=a.efi`, the present code prints only "fvtool: 'Nope=a.efi' is not Module=IMAGE for a module of the table" and returns 1. With the change, a second line follows, beginning "fvtool: modules of a pei volume: " and continuing with the pei names separated by commas. A DXE module given to a pei build gets the same second line after its "does not belong in a pei volume" message.

One case should not get the list. If the argument is a correct module name with no '=', then `eq` is npos, `name` is the whole argument and `module` is not null. The name is fine there and only the image is missing, so a list of names would point at the wrong fault. I print the list in that branch only when `module` is nullptr. An argument such as `=a.efi` has an empty name, which presumably matches no module, so it does get the list. In the help there is no chosen kind yet, so the description gives the pei names and the dxe names separately.

A test should check that an unknown name and a module of the wrong kind both still return 1, with the old first line intact and the second line naming modules of the requested kind only. It should also check that a known name without '=' prints just the one line. For the help, comparing against the names from `FirmwareFiles()` is better than fixed strings, and the comparison has to allow for any line wrapping that CLI11 applies to a long description.

@@ -138,6 +138,18 @@
   return spec;
 }
 
+// The names of the table's modules that go into a volume of this kind, in table order and
+// separated by ", ": what a user may write before the '=' of Module=IMAGE.
+std::string ModuleNames(VolumeKind kind) {
+  std::string names;
+  for (const FirmwareFile& f : FirmwareFiles()) {
+    if (f.Volume != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
+
 // Collects the Module=IMAGE files in table order, appends the --other files, builds the volume and
 // reads it back before anything is written, so any failing step returns 1 without opening the
 // output.
@@ -152,11 +164,15 @@
     const FirmwareFile* module = FindFirmwareFile(name);
     if (eq == std::string::npos || module == nullptr) {
       std::cerr << "fvtool: '" << arg << "' is not Module=IMAGE for a module of the table\n";
+      // A known name that only lacks its =IMAGE needs no list of names.
+      if (module == nullptr)
+        std::cerr << "fvtool: modules of a " << kind << " volume: " << ModuleNames(wanted) << "\n";
       return 1;
     }
     // Each table module has one volume kind, and a module of the other kind is refused.
     if (module->Volume != wanted) {
-      std::cerr << "fvtool: " << name << " does not belong in a " << kind << " volume\n";
+      std::cerr << "fvtool: " << name << " does not belong in a " << kind << " volume\n"
+                << "fvtool: modules of a " << kind << " volume: " << ModuleNames(wanted) << "\n";
       return 1;
     }
     std::vector<std::uint8_t> image;
@@ -254,7 +270,11 @@
   build->add_option("--build-number", volume.BuildNumber, "Version section build number")
       ->default_val(1);
   build->add_option("--output", output, "Volume file")->required();
-  build->add_option("modules", modules, "Module=IMAGE");
+  // The names are read from the module table, so the help follows the table when it changes.
+  build->add_option("modules", modules,
+                    "Module=IMAGE: a module of the table and its image; pei modules: " +
+                        ModuleNames(VolumeKind::Pei) +
+                        "; dxe modules: " + ModuleNames(VolumeKind::Dxe));
   std::vector<std::string> others;
   build->add_option("--other", others,
                     "NAME:GUID[:NEEDS]=IMAGE: a file that is no module of this system, needing "
